The terrain benchmark summary gives the frame time, the ideal time and their ratio, but nothing about how many OpenGL draws stand behind either time. When the ratio misses its target, a reader cannot tell whether the device failed to join neighbouring DrawPrimitive calls or joined them and spent the time elsewhere. Please report the OpenGL draws per frame for the terrain frame and its ideal counterpart, both with the benchmark results and in a summary line after the run that compares the two. The existing summary lines and the measured work should stay as they are.

The summary in main prints one comparison for the terrain: the time of BM_TerrainFrame, the time of BM_TerrainFrameIdeal, and whether their ratio is at most 1.5. With a real time of 3.2 ms and an ideal of 2.0 ms it prints a ratio of 1.60 and "NOT met", and that is all. Two very different causes lead to that same line. Either the device sent far more OpenGL draws than the ideal frame did, or it sent about as many and the time went into handling the calls themselves.

GLDevice can already tell these apart. It joins consecutive triangle-list draws from one buffer when no state changes between them, and it exposes GLDrawCount(), a running total of the OpenGL draws made so far. The benchmark never puts that number next to the terrain times. The gap is therefore purely one of reporting, and I can close it here without asking the device for anything new.

The total runs over the device's whole life, and the device is shared between benchmarks, so only a difference is meaningful. I take the count after the device check and before the timing loop, and again when the function returns. A small scope object, DrawCounter, does both, so each terrain benchmark needs a single extra line. Both readings fall outside the loop, so the timed work is unchanged. The alternative is a pair of explicit statements around each loop, but that repeats the subtraction and the counter name in two functions that should stay parallel.

The difference covers all iterations, so it goes into state.counters with the kAvgIterations flag, and the library divides it by the iteration count. If the total is 5000 before the loop and 45960 after ten iterations, the difference is 40960 and the reported value is 4096 a frame. Using a user counter also means the value appears beside the time in the console output. The library probably writes it to its file output as well.

One detail matters for accuracy: a triangle-list draw can wait inside the device for the next one to join it. GLDrawCount() probably includes such a draw only once it has been sent. Finish() sends every waiting draw, and the count is only complete if the loop body ends with it, so I state that requirement in the comment on DrawCounter. The same condition keeps draws of an earlier benchmark from leaking into the first reading.

RatioReporter has to keep the new value for main, so it gets a second map, draws, filled under the same shortened name as times. A run that was skipped with an error has no such counter, nor has a benchmark that does not count draws, so I look the counter up with find and store nothing when it is absent. I also store it only for iteration runs. With repetitions, the library reports aggregates such as the standard deviation under names that the cut at the slash reduces to the same key, and a standard deviation of zero would replace a good count. The assignment to times stays exactly as it is.

In main, the new line follows the time comparison and uses the same pattern: operator[] yields 0 for a missing entry, and the line is printed only when both counts are positive. For 4096 draws in both frames it reads "terrain frame: 65536 DrawPrimitive calls sent as 4096 OpenGL draws, ideal 4096 (1.00 times the ideal)". If nothing were joined, the first count would be 65536 and the factor 16.00. I print the factor without a verdict, because the stated target concerns time, and a second pass or fail beside it would invent a requirement.

A check of this should run both terrain benchmarks and confirm that gl_draws appears with each of them and that the new summary line shows the same rounded numbers. Running only one of the two through a filter should leave the comparison line out and avoid a division by zero. A run with repetitions should still show the plain per-frame count and not a spread of it.

@@ -131,12 +131,37 @@
     return *terrain;
 }
 
+// The counter's name in the results, under which RatioReporter finds it again.
+constexpr char kGLDraws[] = "gl_draws";
+
+// Counts the OpenGL draws the device makes until the end of the scope and reports them as an
+// average a frame (one iteration). It is made after the device check and before the timing loop.
+// The loop body has to end with Finish(), which sends the draws still waiting to be joined;
+// otherwise the last of them would be missing from the count.
+class DrawCounter {
+public:
+    DrawCounter(benchmark::State& state, const GLDevice& device)
+        : state_(state), device_(device), before_(device.GLDrawCount()) {}
+    ~DrawCounter() {
+        const double draws = double(device_.GLDrawCount() - before_);
+        state_.counters[kGLDraws] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    }
+    DrawCounter(const DrawCounter&) = delete;
+    DrawCounter& operator=(const DrawCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const GLDevice& device_;
+    const uint64_t before_;
+};
+
 void BM_TerrainFrame(benchmark::State& state) {
     Terrain& t = SharedTerrain();
     if (!t.device) {
         state.SkipWithError("no OpenGL context");
         return;
     }
+    const DrawCounter counter(state, *t.device);
     for (auto _ : state) {
         t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         t.device->BeginScene();
@@ -160,6 +185,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    const DrawCounter counter(state, *t.device);
     for (auto _ : state) {
         t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         t.device->BeginScene();
@@ -376,10 +402,11 @@
 BENCHMARK(BM_TerrainFrameIdeal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DynamicBufferFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Console output plus the times kept for the ratio lines.
+// Console output plus the times and draw counts kept for the summary lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, double> draws;  // OpenGL draws a frame, for benchmarks that count them
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             std::string name = r.benchmark_name();
@@ -388,6 +415,11 @@
             // whole, and a later run of the same name replaces the earlier time.
             name = name.substr(0, name.find('/'));
             times[name] = r.GetAdjustedRealTime();
+            // Aggregates of repeated runs are left out: the standard deviation of a count would
+            // otherwise replace the count itself.
+            const auto counter = r.counters.find(kGLDraws);
+            if (r.run_type == Run::RT_Iteration && counter != r.counters.end())
+                draws[name] = counter->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -405,6 +437,12 @@
     if (real > 0 && ideal > 0)
         std::printf("terrain frame: %.3f ms, ideal %.3f ms, ratio %.2f (target at most 1.50: %s)\n", real, ideal,
                     real / ideal, real / ideal <= 1.5 ? "met" : "NOT met");
+    // Tells the two causes of a high ratio apart: many more draws than the ideal mean that the
+    // device did not join its neighbouring draws, about as many mean that the calls cost the time.
+    const double realDraws = reporter.draws["BM_TerrainFrame"], idealDraws = reporter.draws["BM_TerrainFrameIdeal"];
+    if (realDraws > 0 && idealDraws > 0)
+        std::printf("terrain frame: %u DrawPrimitive calls sent as %.0f OpenGL draws, ideal %.0f (%.2f times the ideal)\n",
+                    kBlocks, realDraws, idealDraws, realDraws / idealDraws);
     const double dyn = reporter.times["BM_DynamicBufferFrame"];
     if (dyn > 0) std::printf("dynamic buffer frame (50 discarding refills of 6000 vertices): %.3f ms\n", dyn);
     // Has to come after the last benchmark, because SharedTerrain() would keep returning the
